The momentum guide's tests mostly cover ordinary input, so a regression at the guide's limits could go unnoticed. The case without masses looks at the bands alone and leaves the arrows' values switched off. The name tests accept only good names. Please cover these cases: a name or list that is not valid, momentum as the only guide chosen, the factor and the written values when masses are unknown, a body at rest, a momentum arrow just under or just over the half-pixel limit, and one that runs beyond the box. The drawing must stay as it is.

The momentum guide scales each velocity arrow by the body's mass over the mean of the two masses, and it draws the result as a wide faint band. That definition has several limits: the factor has no meaning without masses, the scaled arrow can become too short to show, and it can run out of the box although the velocity does not. The present checks touch the first limit only in part and leave the other two alone.

The case without masses sets both `Massa` fields to 0, chooses `TGuida::QuantitaMoto` and expects no band in either colour. It never sets `Valori`, which is false by default, so the scene asks for no values at all. If the drawing wrote "p₁ = 0" beside an arrow that is not there, this test would still pass. The header says that a value whose arrow is not drawn is left out, and that is worth pinning for this guide.

The same case does not look at the factor itself either. `FattoreQuantitaMoto` is documented to be zero when the masses are not known. A division of 0 by 0 would give a NaN, and an arrow with NaN coordinates might or might not be drawn, depending on how a length comparison is written. Checking the factor directly separates a correct zero from a band that is missing by luck.

I want a small scene builder that chooses the momentum and turns the values on, because the scenes at the limits all start from those two settings. `ScenaConQuantita` builds on `Scena`, so the masses stay 50 and 150 and the velocities stay 100 to the right and 40 upward. The existing case without masses can use it as well, and its two band checks remain exactly as strict as they are now.

For the written values I add `Scrive`, which tells whether any recorded text begins with a given string. A prefix suits an absence check better than a whole text: whatever number followed "p₁", the value should not be there. Comparing with one complete string such as "p₁ = 0 u.m.·px/s" would miss a wrong value written in any other form.

The names need their own invalid inputs. Today the test reads "quantita_moto" and round-trips the default choice with the momentum added. It does not say that the legend's wording, "quantità di moto", is not a key, or that the fragment "quantita" is not one. Both should give an empty optional. A list holding "quantita_moto" followed by an unknown word should also be refused whole, since the header promises nothing for a line that is not such a list.

A choice of the momentum alone is the other end of the same concern. The default leaves it out, so a reader that started from the default and added the names it found would return six guides for the line "quantita_moto". With the bitset cleared and only `QuantitaMoto` set, I can check that the text is exactly that key and that it reads back to exactly that choice.

A body at rest is the simplest drawing limit. With `Corpo1.Vx` at 0 the momentum is zero whatever the mass, so there should be neither band nor value for body 1, while body 2 keeps its shaft and two barbs. Counting the 3 lines of body 2 matters, because it shows that the guide is still on and that the absence concerns only the body at rest.

The half-pixel limit is more interesting because mass moves an arrow across it. With `Corpo1.Vx` at 0.8 and a factor of 0.5, the momentum arrow is 0.4 world px long and is left out, although the velocity is above the limit. With `Corpo2.Vy` at -0.4 and a factor of 1.5, the arrow is 0.6 px long and is drawn, although the velocity is below the limit. No present check notices if the limit is applied to the velocity; the new one fails for both bodies. I stay away from exactly 0.5, where rounding would decide.

The edge of the box works the same way. Body 1 starts at x = -100, and with a velocity of 600 its momentum arrow is 300 px long and ends at 200, inside the edge at 250, while the velocity would reach 500. Body 2 starts at y = 0, and with a velocity of -150 its momentum arrow would end at -225, beyond the top edge at -200, while the velocity would not. So the first band should have 3 lines and the second 5, because the header gives a cut arrow a second head, and a head is two barbs.

For the tip of the cut band I allow a tolerance of the edge's own width, `SpessoreBordo`, in device pixels. The header says the arrow is drawn to the edge, but it does not say whether that means the centre of the line or its inner side, and I do not want this test to decide it. The untrimmed tip lies 25 world px beyond the edge, so a band that is not cut still fails clearly.

I considered checking the written value of the cut band too, but whether a value appears depends on finding a free place beside the other arrows. That belongs with the placement of labels, and a test here could fail for reasons unrelated to momentum. The absence checks do not have this weakness in the same way, since a missing arrow should have no value wherever there is room. Nothing in the drawing code has to change: every expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // The momentum guide: off unless chosen, each body's m·v drawn as a wide
 // faint band on the mean mass's scale, its value and its row of the legend.
+// And its limits: names that are no guide's, masses not known, a body at rest,
+// a momentum too short to show or too long for the box.
 #include "canvas_reale_registratore.h"
 
 #include "core/disegno/scena.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvelo;
@@ -32,6 +35,15 @@
     return s;
 }
 
+// The same with the momenta chosen and the arrows' values written.
+TScenaVista ScenaConQuantita()
+{
+    TScenaVista s = Scena();
+    s.Quali.Metti(TGuida::QuantitaMoto);
+    s.Valori = true;
+    return s;
+}
+
 // The bands' shafts: the momentum's lines, each the first of its arrow.
 std::vector<ChiamataReale> Fasce(const TCanvasRealeRegistratore& c, TColor colore)
 {
@@ -40,6 +52,14 @@
         if (k.tipo == Tipo::Linea && k.opacitaPenna == OpacitaQuantitaMoto)
             fasce.push_back(k);
     return fasce;
+}
+
+// Whether any text written begins with inizio.
+bool Scrive(const TCanvasRealeRegistratore& c, std::string_view inizio)
+{
+    const auto testi = c.DiTipo(Tipo::Testo);
+    return std::any_of(testi.begin(), testi.end(),
+                       [&](const ChiamataReale& k) { return k.testo.starts_with(inizio); });
 }
 
 TEST(GuidaQuantitaMoto, IsChosenOnlyByNameAndKeepsTheEarlierChoiceAsItWas)
@@ -53,6 +73,17 @@
     TSceltaGuide scelta = prima;
     scelta.Metti(TGuida::QuantitaMoto);
     EXPECT_EQ(SceltaGuideDaTesto(TestoSceltaGuide(scelta)), scelta);
+    // Neither the legend's words nor a part of the key name it, and a list
+    // with a word that is no guide's is refused whole.
+    EXPECT_FALSE(GuidaDaChiave("quantità di moto").has_value());
+    EXPECT_FALSE(GuidaDaChiave("quantita").has_value());
+    EXPECT_FALSE(SceltaGuideDaTesto("quantita_moto sconosciuta").has_value());
+    // Chosen alone, it brings none of the default's guides back.
+    TSceltaGuide sola;
+    sola.Guide.reset();
+    sola.Metti(TGuida::QuantitaMoto);
+    EXPECT_EQ(TestoSceltaGuide(sola), "quantita_moto");
+    EXPECT_EQ(SceltaGuideDaTesto("quantita_moto"), sola);
 
     // The default draws no band and no legend row for it.
     const TVista v(500, 400, 1);
@@ -96,14 +127,59 @@
 
 TEST(GuidaQuantitaMoto, WithoutTheMassesNoBandIsDrawn)
 {
-    TScenaVista s = Scena();
+    TScenaVista s = ScenaConQuantita();
     s.Corpo1.Massa = 0;
     s.Corpo2.Massa = 0;
-    s.Quali.Metti(TGuida::QuantitaMoto);
+    EXPECT_DOUBLE_EQ(FattoreQuantitaMoto(s, s.Corpo1), 0);
+    EXPECT_DOUBLE_EQ(FattoreQuantitaMoto(s, s.Corpo2), 0);
     TCanvasRealeRegistratore c;
     DisegnaScenaVista(c, TVista(500, 400, 1), s);
     EXPECT_TRUE(Fasce(c, ColoreOggetto1).empty());
     EXPECT_TRUE(Fasce(c, ColoreOggetto2).empty());
+    EXPECT_FALSE(Scrive(c, "p₁"));
+    EXPECT_FALSE(Scrive(c, "p₂"));
+}
+
+TEST(GuidaQuantitaMoto, ABodyAtRestHasNeitherBandNorValue)
+{
+    TScenaVista s = ScenaConQuantita();
+    s.Corpo1.Vx = 0;
+    TCanvasRealeRegistratore c;
+    DisegnaScenaVista(c, TVista(500, 400, 1), s);
+    EXPECT_TRUE(Fasce(c, ColoreOggetto1).empty());
+    EXPECT_FALSE(Scrive(c, "p₁"));
+    EXPECT_EQ(Fasce(c, ColoreOggetto2).size(), 3u);
+}
+
+// Half a world pixel is the least an arrow shows: the momentum's own length
+// counts, 0.4 px and 0.6 px here, not the velocity's 0.8 px and 0.4 px.
+TEST(GuidaQuantitaMoto, TheShortestBandIsJudgedByTheMomentumNotTheVelocity)
+{
+    TScenaVista s = ScenaConQuantita();
+    s.Corpo1.Vx = 0.8;
+    s.Corpo2.Vy = -0.4;
+    TCanvasRealeRegistratore c;
+    DisegnaScenaVista(c, TVista(500, 400, 1), s);
+    EXPECT_TRUE(Fasce(c, ColoreOggetto1).empty());
+    EXPECT_EQ(Fasce(c, ColoreOggetto2).size(), 3u);
+}
+
+// Body 1's velocity leaves the box but its momentum does not; body 2's
+// momentum leaves it at the top but its velocity does not.
+TEST(GuidaQuantitaMoto, ABandBeyondTheBoxStopsAtTheEdgeWithASecondHead)
+{
+    TScenaVista s = ScenaConQuantita();
+    s.Corpo1.Vx = 600;
+    s.Corpo2.Vy = -150;
+    const TVista v(500, 400, 1);
+    TCanvasRealeRegistratore c;
+    DisegnaScenaVista(c, v, s);
+    const auto intera = Fasce(c, ColoreOggetto1);
+    ASSERT_EQ(intera.size(), 3u);
+    EXPECT_DOUBLE_EQ(intera[0].c, v.X(200));
+    const auto tagliata = Fasce(c, ColoreOggetto2);
+    ASSERT_EQ(tagliata.size(), 5u) << "shaft and two barbs for each head";
+    EXPECT_NEAR(tagliata[0].d, v.ScatolaAlto(), v.Lunghezza(SpessoreBordo));
 }
 
 } // namespace
